When a statement that prepares data through the DbTest fixture fails, the test is marked as failed but runs on, so follow-up failures bury the real cause. Some other checks hide the cause too. A failed row count, a failed update in InsertUpdateDelete and a failed read-back in SelectRowsOfTexts do not show the server's text. The wait for the sleeping query does not say why it gave up. The comparison of Delete with Update even passes when both fail alike. A failing test should stop at the broken preparation step and give the reason.

The fixture's Run helper contains an ASSERT_FALSE, and its own comment admits the weakness: a failed ASSERT returns from Run only, and the calling test goes on with its next line. The test is marked as failed, so nothing slips through. But everything after that point works on data that was never prepared, and the first useful message is followed by failures that are only consequences of it.

SelectRowsOfTexts shows the effect well. Suppose the INSERT of the rows 'x' and 'y' fails. Today Run records one failure at the line inside the helper, and the test goes on to select from k. That select probably succeeds with no rows, so the check that rows.value.size() is 2 fails as well. The log then holds two failures, and neither points at the line of the test that issued the INSERT.

The direct cure is to let the caller decide. If Run returns a ::testing::AssertionResult, each call becomes ASSERT_TRUE(Run(...)), and the ASSERT returns from the test body itself. In the same example there is then one failure, located at the INSERT's line in the test, with the statement and the server's text in its message. The select is never sent.

I also consider keeping Run as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports two failures for one cause, the first of them still located inside Run. Forgetting the wrapper would also go unnoticed. With a returned result I can mark Run as [[nodiscard]], so a call that ignores the outcome draws a compiler warning. base::Error and base::Result are already declared that way, so the idea is familiar in this tree.

Changing the return type means that all the calls of Run have to change with it: two in SetUp, two in the Delete loop and one each in SelectRowsOfTexts, Query2FillsFieldsByTheirSqlKeys and QueuedStatementsRunInOrderOneAtATime. In SetUp the gain is smaller, because GoogleTest skips the test body after a fatal failure in SetUp anyway. Still, if the table k cannot be created, there is no point in trying to create probe afterwards. The check of pool.err just above has no message at all, so it gets the error's text as well.

Count needs a different treatment. It returns a number, and an ASSERT cannot be used in a function that returns a value. Its start value of -1 already keeps a failed query from passing for an empty table, and I leave that alone. What is missing is the reason: the EXPECT_FALSE wraps the whole QueryRow and Scan expression, so a failure prints the C++ expression and not the error. Holding the error in a variable first lets the message carry the table name and the error's text.

In InsertUpdateDelete the three Update calls have a similar gap. The first checks none.err without a message, and the other two look only at the value. Update returns -1 with the error on failure, so a failure there is noticed, but it reads as -1 where 1 or 0 was expected, and the text that explains the -1 is dropped. Checking err with its text before each value fixes that. These stay EXPECT checks, because reading the value after a failure is harmless.

The loop that compares Delete with Update has a more serious hole. It compares the two results only with each other. Its comment says that the first statement takes the success path and the second the failure path, yet no check holds it to that. Take "DELETE FROM k WHERE v = ?" and suppose that both calls fail with the same message. Then del.value and upd.value are both -1, the texts are equal, and the loop passes without any successful delete having been compared.

I therefore give each statement the number it must return. For the table k that is 1, because the row 'a' has just been put in place before the Delete. For nosuch it is -1, the documented value on failure. In the example above, del.value is -1 against a wanted 1, so the check now fails and prints the server's text. I also check that del.err is absent exactly when the wanted number is not negative, so a value of -1 without an error does not pass either.

The existing comparisons of del with upd stay, since they are what says that Delete returns exactly what Update returns. I only attach upd's error text to the comparison of the values. The row still has to be put back between the two calls, and that step becomes an ASSERT like the others. Without it, Update would find nothing and return 0 against Delete's 1, which would look like a fault in the library.

The read-back at the end of SelectRowsOfTexts gets the same care. rows.err is asserted without its text, and first.err is not looked at. If that SelectOne failed, the test would most likely see an empty text where it expects "x", which suggests a wrong row and not a failed statement. Asserting first.err with its text before the value makes the two cases distinct.

The wait in RowStreamEndedByAFailureIsReported is another place where a reason is lost. Its condition turns the error of Scan into a bool, so a wait in vain says only that the condition never held. Two very different causes lead there. If the sleeping query is not in the process list, Scan gives "sql: no rows in result set". If the lookup itself is failing, Scan gives the server's or the client library's text.

Keeping the error in a variable outside the lambda solves this. Eventually calls the condition on the calling thread and returns its last answer, so the variable holds the error of the last lookup when the assertion prints it. The reader thread does not touch this variable, so there is no new sharing between threads. The condition itself is unchanged: it still holds when Scan reports no error. The KILL that follows gets its error text in the same manner.

No check is dropped or loosened, and on a healthy server the same statements run in the same order. The new expectations follow from what is documented for Update, Delete and SelectOne, so they should hold with the library as it stands. To check the messages by hand, it is enough to misspell a table name in one Run call: the test should stop at that line and show the statement together with the server's text.

@@ -59,30 +59,34 @@
     ASSERT_FALSE(tmp.err) << tmp.err.text();
     tmp_ = std::move(tmp.value);
     auto pool = sql::Pool::Open(tmp_->config());
-    ASSERT_FALSE(pool.err);
+    ASSERT_FALSE(pool.err) << pool.err.text();
     d_.DB = pool.value;
-    Run("CREATE TABLE k (v VARCHAR(10) PRIMARY KEY, n INT NOT NULL DEFAULT 0)");
+    ASSERT_TRUE(Run("CREATE TABLE k (v VARCHAR(10) PRIMARY KEY, n INT NOT NULL DEFAULT 0)"));
     // Several columns differ in type from the field they fill, such as flag and f, which are texts
     // here, so that the conversions are exercised. The column extra has no field at all and must
     // be skipped.
-    Run("CREATE TABLE probe (id INT AUTO_INCREMENT PRIMARY KEY, small INT, u INT, flag VARCHAR(10), "
-        "name VARCHAR(20), ratio DOUBLE, f VARCHAR(20), raw VARBINARY(10), dup INT, other INT, extra INT)");
+    ASSERT_TRUE(
+        Run("CREATE TABLE probe (id INT AUTO_INCREMENT PRIMARY KEY, small INT, u INT, flag VARCHAR(10), "
+            "name VARCHAR(20), ratio DOUBLE, f VARCHAR(20), raw VARBINARY(10), dup INT, other INT, extra INT)"));
   }
   // Runs before the fixture's members are destroyed, so the connections are closed while the
   // temporary database object still exists.
   void TearDown() override { d_.Close(); }
 
-  // A failed ASSERT returns from Run only; the calling test is marked as failed but goes on with
-  // its next line.
-  void Run(std::string_view q) {
+  // Runs a statement that prepares a test. Use it as ASSERT_TRUE(Run(...)): an ASSERT in here would
+  // return from Run only, and the test would go on without its data. A failure names the statement
+  // and the server's text.
+  [[nodiscard]] ::testing::AssertionResult Run(std::string_view q) {
     auto r = d_.Exec(q);
-    ASSERT_FALSE(r.err) << q << ": " << r.err.text();
+    if (r.err) return ::testing::AssertionFailure() << q << ": " << r.err.text();
+    return ::testing::AssertionSuccess();
   }
 
   int64_t Count(const std::string& table) {
     // Starts at -1, which no COUNT(*) gives, so a failed query cannot pass for an empty table.
     int64_t n = -1;
-    EXPECT_FALSE(d_.QueryRow("SELECT COUNT(*) FROM " + table).Scan(&n));
+    base::Error err = d_.QueryRow("SELECT COUNT(*) FROM " + table).Scan(&n);
+    EXPECT_FALSE(err) << "counting " << table << ": " << err.text();
     return n;
   }
 
@@ -102,26 +106,35 @@
   EXPECT_EQ(dup.err.text(), "Duplicate entry 'a' for key 'PRIMARY'");
 
   auto none = d_.Update("UPDATE k SET n = ? WHERE v = ?", 1, "zz");
-  EXPECT_FALSE(none.err);
+  EXPECT_FALSE(none.err) << none.err.text();
   EXPECT_EQ(none.value, 0);
   auto one = d_.Update("UPDATE k SET n = ? WHERE v = ?", 1, "a");
+  EXPECT_FALSE(one.err) << one.err.text();
   EXPECT_EQ(one.value, 1);
   auto same = d_.Update("UPDATE k SET n = ? WHERE v = ?", 1, "a");
+  EXPECT_FALSE(same.err) << same.err.text();
   EXPECT_EQ(same.value, 0);  // rows changed, not rows matched
 
-  // Delete returns what Update returns for the same statement.
-  const char* statements[] = {"DELETE FROM k WHERE v = ?", "DELETE FROM nosuch WHERE v = ?"};
+  // Delete returns what Update returns for the same statement. The number itself is checked too:
+  // compared only with each other, two calls that fail alike would pass for two that worked.
+  struct Case {
+    const char* query;
+    int64_t want;
+  };
   // The first statement deletes one row and the second names a table that does not exist, so both
   // the success and the failure path are compared.
-  for (const char* q : statements) {
-    SCOPED_TRACE(q);
-    Run("INSERT IGNORE INTO k (v) VALUES ('a')");
-    auto del = d_.Delete(q, "a");
+  const Case cases[] = {{"DELETE FROM k WHERE v = ?", 1}, {"DELETE FROM nosuch WHERE v = ?", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_TRUE(Run("INSERT IGNORE INTO k (v) VALUES ('a')"));
+    auto del = d_.Delete(c.query, "a");
     // The Delete above has removed the row. Without putting it back, Update would find nothing and
     // return 0 against Delete's 1.
-    Run("INSERT IGNORE INTO k (v) VALUES ('a')");
-    auto upd = d_.Update(q, "a");
-    EXPECT_EQ(del.value, upd.value);
+    ASSERT_TRUE(Run("INSERT IGNORE INTO k (v) VALUES ('a')"));
+    auto upd = d_.Update(c.query, "a");
+    EXPECT_EQ(del.value, c.want) << del.err.text();
+    EXPECT_EQ(del.err.ok(), c.want >= 0) << del.err.text();
+    EXPECT_EQ(del.value, upd.value) << upd.err.text();
     EXPECT_EQ(del.err.text(), upd.err.text());
   }
 }
@@ -176,15 +189,16 @@
   EXPECT_EQ(r.Get("a"), "2");  // the later of two equal names
   EXPECT_EQ(r.Get("t"), "2020-06-01 08:30:00");
 
-  Run("INSERT INTO k (v, n) VALUES ('x', 1), ('y', 2)");
+  ASSERT_TRUE(Run("INSERT INTO k (v, n) VALUES ('x', 1), ('y', 2)"));
   auto rows = d_.Select("SELECT v, n FROM k ORDER BY v");
-  ASSERT_FALSE(rows.err);
+  ASSERT_FALSE(rows.err) << rows.err.text();
   ASSERT_EQ(rows.value.size(), 2u);
   EXPECT_EQ(rows.value[1].Get("v"), "y");
   EXPECT_EQ(rows.value[1].GetInt("n"), 2);
   // SelectOne reads the whole result and keeps its first row, so the ORDER BY decides which row
   // that is.
   auto first = d_.SelectOne("SELECT v FROM k ORDER BY v");
+  ASSERT_FALSE(first.err) << first.err.text();
   EXPECT_EQ(first.value.Get("v"), "x");
 }
 
@@ -233,13 +247,13 @@
 TEST_F(DbTest, Query2FillsFieldsByTheirSqlKeys) {
   // The rows get the ids 1 to 6 in this order, which the ORDER BY id queries rely on. The doubled
   // backslash leaves \0 for the server, which stores a zero byte, so raw holds three bytes.
-  Run("INSERT INTO probe (small, u, flag, name, ratio, f, raw, dup, other, extra) VALUES "
-      "(300, 65535, 'false', 'ann', 0.5, '2.5', 'r\\0w', 7, 9, 1), "
-      "(-1, NULL, '0', NULL, NULL, 'x', NULL, NULL, NULL, NULL), "
-      "(NULL, -3, 'False', '', 1e6, NULL, '', 8, 1, 1), "
-      "(1, 4, 'no', 'z', 2, '1', 'a', 1, 1, 1), "
-      "(1, 4, '', 'z', 2, '1', 'a', 1, 1, 1), "
-      "(1, 4, NULL, 'z', 2, '1', 'a', 1, 1, 1)");
+  ASSERT_TRUE(Run("INSERT INTO probe (small, u, flag, name, ratio, f, raw, dup, other, extra) VALUES "
+                  "(300, 65535, 'false', 'ann', 0.5, '2.5', 'r\\0w', 7, 9, 1), "
+                  "(-1, NULL, '0', NULL, NULL, 'x', NULL, NULL, NULL, NULL), "
+                  "(NULL, -3, 'False', '', 1e6, NULL, '', 8, 1, 1), "
+                  "(1, 4, 'no', 'z', 2, '1', 'a', 1, 1, 1), "
+                  "(1, 4, '', 'z', 2, '1', 'a', 1, 1, 1), "
+                  "(1, 4, NULL, 'z', 2, '1', 'a', 1, 1, 1)"));
   // Three old records against six rows: if Query2 appended to the list, its size would be 9.
   std::vector<Probe> got(3);  // earlier content is replaced
   // Prepared (typed integers) and plain (all texts) give the same records.
@@ -332,17 +346,22 @@
     // so they outlive it even when an ASSERT leaves the test early.
     std::jthread reader([&] { err = records ? d_.Query2(q, &got) : d_.Select(q).err; });
     int64_t id = 0;
+    // The outcome of the last lookup, so that a wait in vain tells a query that was not found from
+    // a lookup that failed.
+    base::Error lookup;
     ASSERT_TRUE(Eventually([&] {
       // In its sleep the server has already sent the header and the first row.
-      return !admin.value
-                  ->QueryRow("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND INFO = ? AND "
-                             "STATE = 'User sleep'",
-                             {{tmp_->name()}, {q}})
-                  .Scan(&id);
-    }));
+      lookup = admin.value
+                   ->QueryRow("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND INFO = ? AND "
+                              "STATE = 'User sleep'",
+                              {{tmp_->name()}, {q}})
+                   .Scan(&id);
+      return !lookup;
+    })) << "last lookup of the sleeping query: " << lookup.text();
     // A plain KILL ends the connection and not just the statement, which is why a connection
     // failure is expected below.
-    ASSERT_FALSE(admin.value->Exec("KILL " + std::to_string(id)).err);
+    auto killed = admin.value->Exec("KILL " + std::to_string(id));
+    ASSERT_FALSE(killed.err) << killed.err.text();
     reader.join();
     EXPECT_TRUE(err) << "a cut-off result passed for a whole one";
     EXPECT_EQ(err.failure_class(), base::FailureClass::kConnection) << err.text();
@@ -364,7 +383,7 @@
 }
 
 TEST_F(DbTest, QueuedStatementsRunInOrderOneAtATime) {
-  Run("CREATE TABLE q (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10))");
+  ASSERT_TRUE(Run("CREATE TABLE q (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10))"));
   // The first one is slow: if anything ran beside it, b or c would get the smaller id.
   d_.Queue("INSERT INTO q (v) SELECT ? FROM DUAL WHERE SLEEP(0.3) = 0", "a");
   // Stands between two good statements to show that a failure does not stop the worker.
